The game list acts on rows that the user does not mean. A press on its scroll bar selects the row at the same height, and resting the pointer there shows that row's tip. Below the last row the tip reads "-[]". Releasing a key with no game selected empties the id box, so a typed id is lost right after Enter asks for its lookup.

Scroll bar presses should leave the selection alone. Where no row lies under the pointer there should be no tip, and the hidden title list should keep its selection. A key release without a selection should still reset picture, notes and update rows, but leave id box and info line alone.

The faults share one cause: the handlers of `m_games` do not separate "no row" from "a row". The mouse handlers receive only a height, and the key handler passes on the selection without asking whether there is one. I treat them as one problem, because in each case the window acts on a game that the user has not pointed at or chosen.

The mouse side starts in `connectGames`. Both lambdas drop the x coordinate and pass y to `onGameMouseDown` and `onGameMouseMove`, which call `MouseOverIndex(y)`. That function answers for a height alone, so it cannot know that the pointer is on the scroll bar. The list box reports `MouseDown` for scroll parts too, once the auto-repeat is over, so the handler does run for them.

Take a list with row 2 selected, and a press on a scroll bar part at the height of row 9. Under the present lines `MouseOverIndex(y)` gives 9 and `setListIndex(9)` moves the selection, although the user only wanted to scroll. With the new lines the handler gets a height that belongs to no row, the index is -1, the existing test `row >= 0` fails, and row 2 stays selected.

`MorphListBox` already offers the question I need: `isRowsZone` is true for the rows and the room below them, and false for a part of the scroll bar. I prefer it to comparing x with a scroll bar width, since the list knows whether it has a scroll bar and on which side it lies when it runs right to left. Copying that geometry into the window would go wrong as soon as the list's look changes.

The handlers are declared with a single `int y`, and I want to keep that declaration. A small file-local function, `heightOnRows`, therefore turns a point into the height that the handlers expect: the point's own y on the rows, and -1 on the scroll bar. A height of -1 is above the first row, where `MouseOverIndex` is documented to give -1. Testing the zone in the lambdas and skipping the call would be enough for a press but not for a move, because a move onto the scroll bar still has to take the old tip away.

The tip has a second fault that x does not explain. Below the last row of a short list `MouseOverIndex(y)` is -1, yet `onGameMouseMove` builds a tip regardless. `List(-1)` is an empty text and `selectTitleRow(-1)` returns an empty title, so the result is "-[]", which is not empty and is set as the tooltip. With the new lines the tip stays an empty string when the row is negative, and only a real row gets the form "id-[title]".

An empty tip has to pass through the rest of the function, not leave it early. If the pointer goes from a row with the tip "ABC-[Some title]" into the empty room, the stored tooltip must be cleared, and one that is on the screen must go. The comparison with `toolTip()` still handles repeated moves: the first move into the room clears the text, and later ones find both texts empty and return. I call `hideText` for the empty case. `showText` with an empty text would hide the tooltip too, but the explicit call says what is meant.

Not calling `selectTitleRow` without a row has one more effect. That call also selects in the hidden title list, and passing it -1 probably either does nothing or drops the selection there. From now on the hidden list keeps its selection while the pointer is on no row. Hovering a real row still moves that selection as before; the comment in the function describes this as known behaviour, so I leave it.

The key side is in `onGameKeyUp`. It clears the update rows and then calls `setGameIdText(selectedGameText())` unconditionally. Suppose nothing is selected, the id box holds "ABCD12345" and the user presses Enter in the list. The key down emits `fetchRequested`, and the key up then writes an empty text into the id box. The id whose lookup has just been asked for disappears. With the new lines the function stops before that write, and the box still holds "ABCD12345".

I put the check after the reset and not at the top. The comment in the function says that every key comes this way and that clearing the rows on release is meant, so picture, notes and rows are reset with or without a selection. Only the steps that need a game are skipped: the id, the title and the cover. Without a selection the cover step would only look for a file with an empty name, so nothing useful is lost. I test `selectedGameRow() < 0` and not an empty text, because -1 is the defined value for no selection, and a selected row with an empty text keeps its present treatment.

One point still has to be checked: the delayed `MouseDown` of a scroll part probably carries the position of the press, not that of the release. If so, the zone test sees the scroll bar even when the pointer has moved away before the button goes up. Presses on rows are unaffected, because their point lies in the rows zone and y goes through unchanged. The room below the last row counts as rows zone as well, but `MouseOverIndex` gives -1 there by itself.

A test should pin down the selection before and after a press on the scroll bar next to another row, and a press on a row that still selects it. For the tip it should move from a row to the scroll bar and to the room below the last row, and expect an empty `toolTip()` and an unchanged title selection each time, then return to the row and expect "id-[title]" again. For the keys it should type an id, release Enter with no game selected, and expect the id to remain while the update rows are gone. The same release with a selected game should still fill the id box from the list.

@@ -13,6 +13,7 @@
 #include "state/Sounds.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -20,8 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Of a mouse event only its y is used. Enter (key code 13) asks for a lookup on key down, and its
-// key up still runs onGameKeyUp afterwards.
+namespace {
+
+// A height above the first row, where MouseOverIndex finds no row.
+constexpr int heightWithoutRow = -1;
+
+// MouseOverIndex knows heights only: to it, a point on the scroll bar is a point on the row beside it.
+// Such a point gives heightWithoutRow here. A point on the rows, or in the room below them, gives its
+// own y.
+int heightOnRows(const MorphListBox& games, const QPoint& position)
+{
+    return games.isRowsZone(position) ? position.y() : heightWithoutRow;
+}
+
+} // namespace
+
+// Of a mouse event only its position is used, and the handlers get it as a height from heightOnRows.
+// Enter (key code 13) asks for a lookup on key down, and its key up still runs onGameKeyUp
+// afterwards.
 void frmMain::connectGames()
 {
     connect(m_games, &MorphListBox::Click, this, &frmMain::onGameClick);
@@ -32,8 +49,12 @@
             Q_EMIT fetchRequested();
     });
     connect(m_games, &MorphListBox::KeyUp, this, &frmMain::onGameKeyUp);
-    connect(m_games, &MorphListBox::MouseDown, this, [this](int, int, int, int y) { onGameMouseDown(y); });
-    connect(m_games, &MorphListBox::MouseMove, this, [this](int, int, int, int y) { onGameMouseMove(y); });
+    connect(m_games, &MorphListBox::MouseDown, this, [this](int, int, int x, int y) {
+        onGameMouseDown(heightOnRows(*m_games, QPoint(x, y)));
+    });
+    connect(m_games, &MorphListBox::MouseMove, this, [this](int, int, int x, int y) {
+        onGameMouseMove(heightOnRows(*m_games, QPoint(x, y)));
+    });
 }
 
 // Plays the click sound even when nothing is selected. With a selection, the update rows are
@@ -61,7 +82,8 @@
 }
 
 // Unlike onGameClick, this puts the whole selected text in the id box, leaves LookupID alone,
-// resets picture and notes, and then loads the cover.
+// resets picture and notes, and then loads the cover. With nothing selected it only resets: the
+// picture, the notes and the update rows.
 void frmMain::onGameKeyUp()
 {
     // Every key comes this way, the one that started a lookup too: its release clears the rows. This is
@@ -70,6 +92,10 @@
     m_notes->clear();
     showListViews();
     m_services.list.clear();
+    // Without a selected row there is no id to hand on. The id box may hold a typed one, whose lookup
+    // the key down of Enter has just asked for, so it keeps its text.
+    if (selectedGameRow() < 0)
+        return;
     setGameIdText(selectedGameText());
     showTitle(selectTitleRow(selectedGameRow()));
     showCover(gameIdText());
@@ -91,7 +117,8 @@
 void frmMain::onGameMouseDown(int y)
 {
     const int row = m_games->MouseOverIndex(y);
-    // A negative index means no row under y, which leaves the selection as it is.
+    // A negative index means no row under y, which leaves the selection as it is. A press on the
+    // scroll bar comes with such a y too.
     if (row >= 0)
         m_games->setListIndex(row);
 }
@@ -99,15 +126,24 @@
 void frmMain::onGameMouseMove(int y)
 {
     const int row = m_games->MouseOverIndex(y);
-    // The tip has the form "id-[title]". selectTitleRow also moves the hidden list's selection to
-    // the hovered row.
-    const QString tip = m_games->List(row) + u"-["_s + selectTitleRow(row) + u"]"_s;
+    // Without a row, below the last one or on the scroll bar, the tip stays empty and the hidden list
+    // keeps its selection.
+    QString tip;
+    if (row >= 0) {
+        // The tip has the form "id-[title]". selectTitleRow also moves the hidden list's selection to
+        // the hovered row.
+        tip = m_games->List(row) + u"-["_s + selectTitleRow(row) + u"]"_s;
+    }
     // An unchanged tip returns early, so a visible tooltip is not redrawn on every move. A changed
-    // one is replaced in place.
+    // one is replaced in place, and an empty one takes the visible tooltip down.
     if (tip == m_games->toolTip())
         return;
     m_games->setToolTip(tip);
-    if (QToolTip::isVisible())
+    if (!QToolTip::isVisible())
+        return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
         QToolTip::showText(QCursor::pos(), tip, m_games);
 }
 
